In a typed FIELD|RELATION|VALUE condition, the caption, the relation name and the text of a list item must each be spelled out in full, and any shorter form is refused. That is tedious on a command line. Let each of the three be shortened to any beginning that fits just one name, ignoring case. If a beginning fits several names, the error should say which ones, up to a sensible number. Full names, SET.FIELD references and item numbers keep their present meaning. A list value without any digit, such as "E", must be read as item text, not as a number.

A typed condition has three places where a name is looked up: the caption of the field, the relation and, for list fields, the item. The present code compares each of them with `common::equalsIgnoreCase`, so case is forgiven but length is not. Typing "Is Bet" where the name is "Is Between" leaves `relation` at -1 and ends in the message that lists the relations. A shortened caption or item ends in "no field called" or "is not an item of" in the same way.

Conditions reach this function from the command line, where the names contain blanks and have to be quoted and typed exactly. The program knows the complete list of valid names at each of these points. It can therefore decide whether a beginning identifies one of them, and accepting it then involves no guessing.

The three lookups are separate loops with the same comparison, so I want one helper, `matchName`, that takes the typed text and a list of names. It first looks for a full match and returns that at once. Only if there is none does it collect the names that begin with the text, using `common::startsWithIgnoreCase`. One candidate gives an index, and several candidates give no index but are kept for the message.

The full match has to come first because one name may be the beginning of another. With captions "Time" and "Time Slip", typing "Time" selects the first today and must go on doing so. If I only counted beginnings, that input would become ambiguous and a working condition would fail.

I considered matching the text anywhere in a name, which would be shorter still for some captions. It makes accidental matches much more likely, and a condition that silently tests the wrong field is worse than an error. A beginning is also what people expect from shortened command words, so I stay with that.

Picking the first name that fits would be simpler than reporting several, but the result would then depend on the order of the list. For the test date, "Is Be" fits both "Is Before" and "Is Between", and these ask for different values. The user should see `"Is Be" may be: Is Before, Is Between` and type one more letter.

The field lookup needs some care with the "SET.FIELD" form. Today `findField` tries the captions and then reads the reference, and the reference branch returns `std::nullopt` as soon as the text does not parse. I move that reading into `referencedField`, so that `findField` can try a full caption, then the reference, then the shortened caption. "3.25" therefore remains a reference even if some caption happens to begin with those characters. A shortened caption that contains a dot but is no valid reference still gets its chance at the end.

An empty text is the beginning of every name. Without a guard, "|Equals|5" would turn from a plain "no field called" into a list of captions, or would even be accepted if there were only one field. `matchName` therefore returns before the second pass when the trimmed text is empty. An empty field name and an empty relation keep the errors they give now.

The same caption can probably occur in more than one set, since the field list is put together from several definition files. Typed in full, such a caption gives the first field, because the present loop returns on its first hit. If both entries counted as candidates, the shortened form would be called ambiguous with a message that shows the same name twice, and no further letter short of the full caption would help. I therefore skip a name that equals a candidate already collected, so the shortened form leads to the same first field as the full caption.

List values have a further catch, because the value is tried as a number before the items are consulted. `numberOf` probably accepts the letter E on its own, since it allows exponent letters, and `leadingNumber` gives 0 for a text of letters. "E" would then select item 0, whatever the list holds. This matters little while items must be typed in full, but it would be a trap for a one-letter abbreviation. I only take the numeric reading when the value contains a digit. "2" and "-1" are still item numbers, while "E" goes to the items and is refused if none begins with it. I leave `numberOf` itself alone, because number fields use it too and their behaviour is not in question here.

Take a list field whose items are Dry, Damp and Wet. Today "W" gives `"W" is not an item of` followed by the caption, and so does "D". With the new lookup "W" sets `value1` to 2, the position that "Wet" gives today. "D" gives `"D" may be: Dry, Damp`, and "Da" sets `value1` to 1. A "2" sets `value1` to 2 both before and after, because the digit sends it down the numeric path.

The message for several candidates needs a limit, because one letter can fit a good part of the field list. I name at most six and then add how many more there are, so eight fitting captions end in "and 2 more". The existing messages for a text that fits nothing stay word for word as they are. The relation error in particular already lists all the relations, which is the right help when nothing fits.

Nothing after the lookups has to change. `relation` is still the index into `relations`, so the check for a missing value and the handling of "Is Between" work on the same number as before. The condition stores positions and indices, never the typed name, so a filter built from a shortened text is identical to one built from the full text. An abbreviation kept in a script can become ambiguous when a definition file gains a caption, but it then fails with the names to choose from.

Tests should pin that a shortened caption, relation and item each give the same `FilterCondition` as the full names, in mixed case too. They should also check that a full name wins over a longer one, that "3.25" stays a reference beside a caption beginning with it, and that two fields with one caption resolve to the first. On the error side I would check the ambiguous message, the cut after six names, the unchanged messages for empty and unknown names, and that "E" on a list no longer selects item 0.

@@ -2,7 +2,9 @@
  * Turns typed conditions of the form FIELD|RELATION|VALUE into FilterConditions, runs a filter
  * over every .cfg test under a folder, and prints the matches for each customer.
  * parseFilterCondition finds the field by caption or by a "SET.FIELD" reference, maps the relation
- * name to its index and converts the value by the field's kind. searchTests reads each file into
+ * name to its index and converts the value by the field's kind. Captions, relation names and list
+ * items may be shortened to a beginning that fits one name only; a beginning that fits several is
+ * refused with an error that names them. searchTests reads each file into
  * state.compare through readForSearch and then calls PassesFilter on that same state. The compare
  * state is therefore overwritten file by file and afterwards holds the last file read.
  * printedFilterList forces the filter on and runs searchTests once per customer folder.
@@ -27,6 +29,9 @@
 
 // Folders at this depth below the search folder are listed but not entered.
 constexpr int kMaxSearchDepth = 8;
+
+// An error about a beginning that fits several names spells out this many and counts the rest.
+constexpr std::size_t kMaxNamedMatches = 6;
 
 std::optional<double> numberOf(std::string_view text) {
   text = common::trimBlanks(text);
@@ -39,6 +44,49 @@
   return common::leadingNumber(text);
 }
 
+// What a typed text means in a list of names.
+struct NameMatch {
+  std::optional<std::size_t> index;     // empty when no name fits, or more than one
+  bool exact = false;                   // the text is the whole name
+  std::vector<std::string> candidates;  // the different names beginning with the text, if not exact
+};
+
+// Looks for the whole name first and then for names beginning with the text, ignoring case. A name
+// that is also the beginning of a longer one is therefore still found by its own text.
+NameMatch matchName(std::string_view typed, const std::vector<std::string>& names) {
+  typed = common::trimBlanks(typed);
+  NameMatch match;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (common::equalsIgnoreCase(names[i], typed)) {
+      match.index = i;
+      match.exact = true;
+      return match;
+    }
+  // Every name begins with an empty text, so an empty text stands for none of them.
+  if (typed.empty()) return match;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!common::startsWithIgnoreCase(names[i], typed)) continue;
+    // A name listed twice is one candidate; its first place counts, as for the whole name.
+    const bool repeated =
+        std::any_of(match.candidates.begin(), match.candidates.end(),
+                    [&](const std::string& c) { return common::equalsIgnoreCase(c, names[i]); });
+    if (repeated) continue;
+    if (match.candidates.empty()) match.index = i;
+    match.candidates.push_back(names[i]);
+  }
+  if (match.candidates.size() > 1) match.index.reset();
+  return match;
+}
+
+// The error for a beginning that fits several names.
+std::string severalMatchesText(std::string_view typed, const std::vector<std::string>& names) {
+  std::string text = "\"" + std::string(common::trimBlanks(typed)) + "\" may be: ";
+  const std::size_t shown = std::min(names.size(), kMaxNamedMatches);
+  for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
 // Always returns at least one part. "a||b" gives "a", "" and "b", and a trailing bar gives an
 // empty last part.
 std::vector<std::string_view> splitBars(std::string_view text) {
@@ -52,13 +100,8 @@
   return parts;
 }
 
-std::optional<FilterField> findField(std::string_view name,
-                                     const std::vector<FilterField>& fields) {
+std::optional<FilterField> referencedField(std::string_view name) {
   name = common::trimBlanks(name);
-  // Captions are matched first, ignoring case, so a caption holding a dot is found before the
-  // SET.FIELD reading is tried.
-  for (const auto& f : fields)
-    if (common::equalsIgnoreCase(f.caption, name)) return f;
   // "SET.FIELD" for a field the definition files do not name, also of the
   // screens the field list leaves out (suspension, engine log book, records).
   const auto dot = name.find('.');
@@ -79,6 +122,19 @@
   return FilterField{std::string(name), s, i, kind};
 }
 
+// named is the match of name in the captions of fields, taken in the same order.
+std::optional<FilterField> findField(std::string_view name, const NameMatch& named,
+                                     const std::vector<FilterField>& fields) {
+  // A whole caption comes first, so a caption holding a dot is found before the SET.FIELD
+  // reading is tried.
+  if (named.exact) return fields[*named.index];
+  // A reference comes before a shortened caption, so "3.25" keeps its meaning even when a
+  // caption begins with it.
+  if (auto field = referencedField(name)) return field;
+  if (named.index) return fields[*named.index];
+  return std::nullopt;
+}
+
 }  // namespace
 
 ParsedCondition parseFilterCondition(std::string_view text, const std::vector<FilterField>& fields,
@@ -90,16 +146,24 @@
     out.error = "a condition is FIELD|RELATION|VALUE: " + std::string(text);
     return out;
   }
-  const auto field = findField(parts[0], fields);
+  std::vector<std::string> captions;
+  captions.reserve(fields.size());
+  for (const auto& f : fields) captions.push_back(f.caption);
+  const NameMatch named = matchName(parts[0], captions);
+  const auto field = findField(parts[0], named, fields);
   if (!field) {
-    out.error = "no field called \"" + std::string(common::trimBlanks(parts[0])) + "\"";
+    out.error = named.candidates.empty()
+                    ? "no field called \"" + std::string(common::trimBlanks(parts[0])) + "\""
+                    : severalMatchesText(parts[0], named.candidates);
     return out;
   }
   const auto relations = relationNames(field->kind, field->group);
-  int relation = -1;
-  for (std::size_t i = 0; i < relations.size(); ++i)
-    if (common::equalsIgnoreCase(relations[i], common::trimBlanks(parts[1])))
-      relation = static_cast<int>(i);
+  const NameMatch related = matchName(parts[1], relations);
+  if (related.candidates.size() > 1) {
+    out.error = severalMatchesText(parts[1], related.candidates);
+    return out;
+  }
+  const int relation = related.index ? static_cast<int>(*related.index) : -1;
   if (relation < 0) {
     std::string names;
     for (const auto& r : relations) names += (names.empty() ? "" : ", ") + r;
@@ -124,21 +188,24 @@
       c.text = std::string(value);
       return out;
     case FilterKind::List: {
-      // A list value may be the item number itself or the item's text, matched against the combo
-      // list while ignoring case; the item's position becomes value1.
-      if (const auto n = numberOf(value)) {
+      // A list value may be the item number itself or the item's text or its beginning, matched
+      // against the combo list while ignoring case; the item's position becomes value1. Without a
+      // digit it is always text, so "E" is the beginning of an item and not a bare exponent.
+      const bool hasDigit = value.find_first_of("0123456789") != std::string_view::npos;
+      if (const auto n = hasDigit ? numberOf(value) : std::nullopt) {
         c.value1 = *n;
         return out;
       }
       const auto items = channels::readComboList(programFolder, c.group, c.item);
-      if (items)
-        for (std::size_t i = 0; i < items->size(); ++i)
-          if (common::equalsIgnoreCase((*items)[i], common::trimBlanks(value))) {
-            c.value1 = static_cast<double>(i);
-            return out;
-          }
-      out.error =
-          "\"" + std::string(common::trimBlanks(value)) + "\" is not an item of " + field->caption;
+      const NameMatch listed = items ? matchName(value, *items) : NameMatch{};
+      if (listed.index) {
+        c.value1 = static_cast<double>(*listed.index);
+        return out;
+      }
+      out.error = listed.candidates.empty()
+                      ? "\"" + std::string(common::trimBlanks(value)) + "\" is not an item of " +
+                            field->caption
+                      : severalMatchesText(value, listed.candidates);
       return out;
     }
     case FilterKind::Number:
